Simplify the pointer-tracking and tick code in ScrollPanel without changing how the panel behaves. The rule for whether a point is above, on or below the scroll thumb is written out separately for hovering and for paging, so the two can drift apart. The clamping in PanelTick repeats the same end checks for steps that cross a whole pixel and steps that do not, which hides the one real difference between them. The thumb rule should exist once, and the limits should be easy to read. Scroll offset, velocity, view offset, bar width and paging must come out exactly as today.

ScrollPanel decides in two places where a point lies relative to the thumb. PanelMouseMoved tests y > top && y < top + length to set overThumb. PanelTick tests top >= pressY for -1, then pressY >= top + length for 1, and otherwise takes 0. Both read ThumbTop and ThumbLength into locals first. The hover condition is exactly the case in which paging yields 0, but it is spelled with the opposite comparisons, so a reader has to negate one of them to see that they agree.

That agreement matters to the user. If somebody later made one edge inclusive and forgot the other place, a point on that edge could count as over the thumb for hovering while paging still treats it as beside the thumb. I want one rule that answers -1, 0 or 1, with hovering asking whether the answer is 0 and paging storing the answer as its direction.

The rule needs the thumb's top and length together, so a small struct holding both floats, with one const member function, fits well. It belongs in the unnamed namespace next to kPageUnresolved. A private member function of ScrollPanel would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this source file needs to know about the rule. ThumbTop and ThumbLength stay as they are and supply the two values.

The edges have to be kept exactly. Take a thumb whose top is 40 and whose length is 25. At y = 40 the hover test today fails because 40 is not greater than 40, and paging takes -1 because top >= pressY holds. At y = 65 hovering fails again and paging takes 1. At y = 50 hovering succeeds and paging takes 0. The shared function returns -1 for y <= top, 1 for y >= top + length and 0 otherwise, so it gives the same three answers to both users.

The hover code has a second property that is easy to miss. When the pointer is within the bar but off the thumb, overThumb is not cleared; only leaving the bar's columns clears it. With a panel 100 wide and a bar of 6, a pointer that has been over the thumb and slides along x = 97 past the thumb's end still has overThumb set, and a move to x = 90 clears it. I keep that and state it directly: overThumb becomes true when the pointer is over the bar and either was already over the thumb or is on it now.

overTrack behaves differently from overThumb in the same block: a move over the bar sets it, and a move elsewhere leaves it alone. The new form therefore combines the old value of overTrack with the new bar test rather than assigning the bar test alone. Assigning it directly would look tidier, but it would end paging as soon as a held pointer strayed off the bar, because the paging condition in PanelTick requires overTrack.

The clamping in PanelTick is the larger piece of repetition. It first asks whether the integer part of scrollOffset differs from wholeBefore, and then checks both ends inside that branch and again outside it. Three of the four end cases set the offset to the limit and the velocity to 0, and all four leave the view at the matching end. The fourth case, a step past the bottom that crosses no whole pixel, pins the offset and the view but leaves scrollVelocity to decay.

That exception is observable through GetScrollVelocity, so I preserve it. With maxScroll at 300, an offset of 300 and a velocity of 0.6, the step reaches 300.6, whose integer part is still 300. Today the offset returns to 300, the view is -300 and the velocity stays at about 0.588 after the 0.98 decay. If the same velocity starts at 299.5, the step reaches 300.1, the integer part goes from 299 to 300, and the velocity becomes 0. The top has no such exception: from 0.4 with a velocity of -0.6 the offset goes to about -0.2, no whole pixel is crossed, and both offset and velocity still become 0.

In the new form I compute the clamped offset once with std::clamp and name two facts: whether a whole pixel was crossed and whether clamping changed the value. The velocity is zeroed when the step ran past an end and either crossed a pixel or went below 0. For the step to 300.6 the clamp gives 300, no pixel is crossed and the offset is not negative, so the velocity remains. For 300.1 a pixel is crossed, so it becomes 0. For -0.2 the negative test applies, and it becomes 0 as well.

It would be simpler still to assign viewOffset.y from the offset on every tick, but that changes results. Paging updates the view by truncating viewOffset.y - step, so two steps of 2.5 from the top leave the offset at 5 and the view at -4, not -5. A tick with no velocity leaves that -4 alone today. SetScrollPosition is a second reason, since it gives the view and the offset the same value, and the preview's comment panel uses it. The view must therefore be written only when a pixel was crossed or an end was passed.

When the view is written, the negated integer part of the clamped offset is the right value in each case. At the top it is 0, and in the middle it is the same expression as before. At the bottom without a crossing, today's code uses -maxScroll directly, whereas the new code goes through a float. The two agree for any limit up to 16,777,216, far beyond a plausible content height, and the branch for crossed pixels already makes that conversion today.

The remaining limits can be written in the same style. maxScroll evaluates innerSize.y - size.y twice in a conditional, and std::max with 0 says it once. That also guarantees std::clamp a lower bound no greater than its upper bound, which the function requires. The bar width moves by one pixel per tick between 0 and kMaxBarWidth, so std::min and std::max express the two directions, and the shrinking branch still waits for dragging to end. At 6 with the pointer inside it stays 6, and at 0 with the pointer outside it stays 0.

These functions need the algorithm header, so this file should include it itself rather than rely on another header. std::clamp requires C++17, which is no new demand, because the program's Surface.h already uses it. The comment above the clamping has to describe the two facts and the bottom exception, because the branches it explains now have another shape. The comments on the bar's sliding and on paging remain true as they stand.

No caller should notice any difference, so tests should pin today's behaviour rather than anything new. The most useful ones are the velocity after a step past the bottom with and without a pixel crossing, a small negative step at the top, and a position set past the end, which a tick must bring to a scroll limit of 1. For the thumb, a press level with its top edge should page up, and one level with its bottom edge should page down. A view left by paging should also survive a tick without velocity once the button is released.

@@ -5,6 +5,7 @@
  * its whole-pixel negative during wheel and drag scrolling.
  */
 #include "ui/ScrollPanel.h"
+#include <algorithm>
 #include <cmath>
 #include "graphics/Graphics.h"
 #include "ui/WindowManager.h"
@@ -15,6 +16,26 @@
 	// Any non-zero value other than a direction would do: it keeps paging alive until the next
 	// tick compares the press with the thumb.
 	constexpr int kPageUnresolved = 100;
+
+	// The stretch of the track the thumb covers, in panel-relative pixels. Hovering and paging
+	// both ask it where a point lies, so they agree on the edges: a point exactly on either edge
+	// is not on the thumb.
+	struct ThumbSpan
+	{
+		float top;
+		float length;
+
+		// -1 for a point above the thumb, 1 for one below it, 0 for one on it. This is also the
+		// direction in which paging moves the thumb towards the point.
+		int SideOf(int y) const
+		{
+			if (y <= top)
+				return -1;
+			if (y >= top + length)
+				return 1;
+			return 0;
+		}
+	};
 }
 
 ui::ScrollPanel::ScrollPanel(Point position, Point size) :
@@ -116,15 +137,11 @@
 			scrollOffset = (float)dragStart;
 		viewOffset.y = -(int)scrollOffset;
 	}
-	if (x > size.x - barWidth && x < size.x)
-	{
-		float top = ThumbTop(), length = ThumbLength();
-		if (y > top && y < top + length)
-			overThumb = true;
-		overTrack = true;
-	}
-	else
-		overThumb = false;
+	const bool overBar = x > size.x - barWidth && x < size.x;
+	const ThumbSpan thumb = { ThumbTop(), ThumbLength() };
+	// Once on the thumb, the pointer counts as on it until it leaves the bar.
+	overThumb = overBar && (overThumb || thumb.SideOf(y) == 0);
+	overTrack = overTrack || overBar;
 }
 
 void ui::ScrollPanel::PanelTick(float)
@@ -133,62 +150,38 @@
 		scrollVelocity = 0;
 	// Worked out anew each tick, so content that grows or shrinks gets its limits without being
 	// told.
-	maxScroll = innerSize.y - size.y > 0 ? innerSize.y - size.y : 0;
+	maxScroll = std::max(innerSize.y - size.y, 0);
 
 	int wholeBefore = (int)scrollOffset;
 	scrollOffset += scrollVelocity;
 	scrollVelocity *= 0.98f;
 
-	// A step that crossed a whole pixel stops at either end and moves the view; one that did
-	// not only pins the view at an end and lets the velocity decay.
-	if ((int)scrollOffset != wholeBefore)
-	{
-		if (scrollOffset < 0)
-		{
-			scrollOffset = 0;
-			scrollVelocity = 0;
-		}
-		else if (scrollOffset > maxScroll)
-		{
-			scrollOffset = (float)maxScroll;
-			scrollVelocity = 0;
-		}
-		viewOffset.y = -(int)scrollOffset;
-	}
-	else if (scrollOffset < 0)
-	{
-		scrollOffset = 0;
+	// The view follows a step that crossed a whole pixel or ran past an end, and is left alone
+	// otherwise. Running past an end also stops the motion, except that a step past the bottom
+	// that crossed no whole pixel lets the velocity decay.
+	const bool crossedPixel = (int)scrollOffset != wholeBefore;
+	const float limited = std::clamp(scrollOffset, 0.0f, (float)maxScroll);
+	const bool pastEnd = limited != scrollOffset;
+	if (pastEnd && (crossedPixel || scrollOffset < 0))
 		scrollVelocity = 0;
-		viewOffset.y = 0;
-	}
-	else if (scrollOffset > maxScroll)
-	{
-		scrollOffset = (float)maxScroll;
-		viewOffset.y = -maxScroll;
-	}
+	if (pastEnd || crossedPixel)
+		viewOffset.y = -(int)limited;
+	scrollOffset = limited;
 
 	// The bar slides in and out by a pixel a tick, and does not shrink during a drag that has left
 	// the panel.
 	if (mouseInside)
-	{
-		if (barWidth < kMaxBarWidth)
-			barWidth++;
-	}
-	else if (barWidth > 0 && !dragging)
-		barWidth--;
+		barWidth = std::min(barWidth + 1, kMaxBarWidth);
+	else if (!dragging)
+		barWidth = std::max(barWidth - 1, 0);
 
 	if (overTrack && pageDirection != 0 && !dragging)
 	{
 		// The direction is decided again each tick from the moved thumb. A thumb of 25 scrolls 2.5
 		// a tick; a step past an end is pulled back by the clamping in the next tick.
-		float top = ThumbTop(), length = ThumbLength();
-		if (top >= pressY)
-			pageDirection = -1;
-		else if (pressY >= top + length)
-			pageDirection = 1;
-		else
-			pageDirection = 0;
-		float step = pageDirection * length * 0.1f;
+		const ThumbSpan thumb = { ThumbTop(), ThumbLength() };
+		pageDirection = thumb.SideOf(pressY);
+		const float step = pageDirection * thumb.length * 0.1f;
 		scrollOffset += step;
 		viewOffset.y = (int)(viewOffset.y - step);
 	}
